The placement tests never pass the optional callback that `VXPlacement` offers just before it publishes a file, so a placement that announced the wrong file, announced it too late or ignored a refusal would still pass. A journal relies on that callback to know where a result is going before it can be there.

Please have the tests cover it for placing in a folder and for replacing a file, through a link as well. The announced file must be the one that then appears, not yet published when announced. A refusal must leave the user's file as it was and publish nothing.

Both `placeInFolder` and `replaceFile` take an optional last argument, a `BeforePublish` callback. It receives the final name and a `VXFileId` of the staged file just before the rename, once per name tried, and an error from it stops the placement with nothing published. The replace test calls `VXPlacement::replaceFile(temp, path)` and leaves that argument at its empty default, so it says nothing about this contract.

The gap matters because of who depends on the callback. A job writes its coming publish into a journal, so that a run started again after a kill can skip finished work. If the callback came after the rename, or carried the identity of some other file, the journal would be wrong in exactly the situation it exists for, while the content checks in these tests would still pass.

I want one recording callback that several tests can share. `noteIn` returns a `BeforePublish` that stores the destination and the staged identity in a vector and then either lets the placement go on or refuses. Before it stores anything, it checks that the destination is not yet the staged file. That check has to run inside the callback, because once the call has returned, an early announcement and a late one look the same.

For the result I compare file identity rather than path text. A replace through `link.flac` may probably announce either the link or the file behind it, and the documentation does not say which. `VXFileId::of` follows links, so both spellings identify the same file and the test does not fix a detail that nobody promises. `sameFile` looks at device and inode, which a rename keeps. I add the size as a separate check, since a staged file must be complete before it is published. I leave the modification time out, because nothing about the order of timestamps and announcements needs pinning here.

The existing replace loop is the natural place for the successful replace, since it already runs once for `target` and once for `link`. Take the second round, where `path` is the link. Today the loop only asks that the call succeeds, that `target` reads "result via " followed by the link's path, that the temporary file is gone and that the mode is still 0640, so a `replaceFile` that never called its callback would pass. With the recorder, `told.size()` must be 1, and its entry must identify the file now at `target`; a silent replace gives 0 and fails.

Refusal needs a test of its own, in a folder where `song.wav` is already taken. A refused `placeInFolder` must leave `told` with one entry, because the error ends the attempt and no further name may be tried. I do not assert which name that entry carries, since an implementation may either try `song.wav` first or skip straight to a free name. A refused `replaceFile` brings the count to 2. After both, the folder still lists one regular file, and `song.wav` still reads "the user's own file". The counts also show that each call failed at the callback and not earlier for some unrelated reason.

There are two things I deliberately do not assert. The contract promises that nothing is published after a refusal, but it does not say whether the source survives, so the test writes `r.wav` afresh before the next call and does not depend on the answer. It also does not say how the refusal's reason is worded in the returned error, so I check only that the result is not ok.

The same test finishes with a placement that is allowed. The vector is cleared first, so an old entry cannot satisfy the check. Since `song.wav` is taken, more than one name may be announced, which is why the shared check looks at the last entry and not at a count. That entry must identify the file at `placed->path`, whose content is "result", and the user's `song.wav` must again be unchanged. The only further need is an include for `VXFileId`, which the test code now names directly; the placement code itself stays as it is.

@@ -1,6 +1,7 @@
 #include "EngineTestUtil.h"
 
 #include "engine/VXAudioGain.h"
+#include "engine/VXFileId.h"
 #include "engine/VXPlacement.h"
 #include "engine/VXTempDir.h"
 
@@ -41,6 +42,32 @@
     return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral(".evenloud-"));
 }
 
+// What a placement announced just before a rename.
+struct Announced {
+    QString dest;
+    VXFileId staged;
+};
+
+// Notes each announcement in told, then lets the placement go on or refuses.
+VXPlacement::BeforePublish noteIn(std::vector<Announced> &told, bool refuse = false)
+{
+    return [&told, refuse](const QString &dest, const VXFileId &staged) {
+        EXPECT_FALSE(VXFileId::of(dest).sameFile(staged)) << "published before it was announced";
+        told.push_back({dest, staged});
+        return refuse ? VXResult<>(VXError::because(QStringLiteral("refused"))) : VXResult<>();
+    };
+}
+
+// The last announcement was of the file now at path, complete.
+void expectAnnounced(const std::vector<Announced> &told, const QString &path)
+{
+    ASSERT_FALSE(told.empty());
+    const Announced &last = told.back();
+    EXPECT_TRUE(VXFileId::of(last.dest).sameFile(last.staged)) << qPrintable(last.dest);
+    EXPECT_TRUE(VXFileId::of(path).sameFile(last.staged)) << qPrintable(path);
+    EXPECT_EQ(last.staged.size, QFileInfo(path).size());
+}
+
 } // namespace
 
 TEST(Placement, ConcurrentJobsNeverShareOrOverwrite)
@@ -106,8 +133,11 @@
     for (const QString &path : {target, link}) {
         const QString temp = VXTempDir::reserveFile(QStringLiteral("orig"), QStringLiteral("flac"));
         ASSERT_TRUE(writeFile(temp, "result via " + path.toUtf8()));
-        const VXPlacement::Result r = VXPlacement::replaceFile(temp, path);
+        std::vector<Announced> told;
+        const VXPlacement::Result r = VXPlacement::replaceFile(temp, path, false, noteIn(told));
         ASSERT_TRUE(r.ok()) << qPrintable(r.reason());
+        EXPECT_EQ(told.size(), 1u);
+        expectAnnounced(told, target);
         EXPECT_EQ(readFile(target), "result via " + path.toUtf8());
         EXPECT_FALSE(QFile::exists(temp));
         struct stat st {};
@@ -180,6 +210,35 @@
     EXPECT_TRUE(QFile::exists(temp));
 }
 
+TEST(Placement, HookHearsOfAPublishFirstAndCanStopIt)
+{
+    QTemporaryDir src, out;
+    const QString existing = QDir(out.path()).filePath(QStringLiteral("song.wav"));
+    const QString result = QDir(src.path()).filePath(QStringLiteral("r.wav"));
+    ASSERT_TRUE(writeFile(existing, "the user's own file") && writeFile(result, "result"));
+    std::vector<Announced> told;
+    const auto place = [&](bool refuse) {
+        return VXPlacement::placeInFolder(result, out.path(), QStringLiteral("song"), QStringLiteral("wav"),
+                                          noteIn(told, refuse));
+    };
+
+    EXPECT_FALSE(place(true).ok());
+    EXPECT_EQ(told.size(), 1u);  // a refusal ends it: no further name is tried
+    ASSERT_TRUE(writeFile(result, "result"));
+    EXPECT_FALSE(VXPlacement::replaceFile(result, existing, false, noteIn(told, true)).ok());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readFile(existing), QByteArray("the user's own file"));
+
+    told.clear();
+    ASSERT_TRUE(writeFile(result, "result"));
+    const VXPlacement::Result placed = place(false);
+    ASSERT_TRUE(placed.ok()) << qPrintable(placed.reason());
+    expectAnnounced(told, placed->path);
+    EXPECT_EQ(readFile(placed->path), QByteArray("result"));
+    EXPECT_EQ(readFile(existing), QByteArray("the user's own file"));
+}
+
 TEST(Placement, KilledMidReplaceLeavesOriginalOrResult)
 {
     // On a RAM file system when there is one, so the result crosses file
